The frame test client can mislead the channel tests about its own answers. When the chat pane's text or an echoed scene is too long for the 16-bit size of a game message, the size wraps and a short, valid-looking answer goes out. When the echo, the seat report, the chat text or the scene answer cannot be sent, the client still tells the frame that it handled the message. These answers should go out whole, or the message should be refused as game sub 5 is, so that a test does not take a truncated answer for the real one. Answers that fit must stay as they are.

The client exists so that a test playing the lobby can read what the frame passed to each hook. That only works if an answer on the channel is the complete answer. Two things in the present code break this: the narrowing of vector sizes to WORD, and the results of SendData that are dropped.

The narrowing happens in two answers of variable length. The chat answer builds two bytes per UTF-16 unit and sends WORD(bytes.size()). The scene answer adds two bytes, status and looking on, in front of the scene and sends WORD(reply.size()). Both vectors are built at the right size, so memory is safe, but the cast keeps only the low 16 bits of that size. SendData is declared to return false when the data is too large, yet it receives the wrapped size and cannot notice that anything is missing.

For the chat, a text of 33000 units gives 66000 bytes, and the cast turns that into 464. The test would receive the first 232 units as though they were the pane's whole text. At exactly 32768 units the size becomes 0 and the pane appears empty. For the scene, 65534 bytes give a reply of 65536, which is also sent as 0, without even the status byte. The channel probably keeps scenes well below that, but HandleGameScene takes any WORD size, so the hook itself should be right for all of them.

The dropped results affect the echo, the seat report, the chat answer and the scene answer alike. Each calls SendData and then returns true whatever happened. If the channel refuses the data, the frame is told that the message was handled, and the test is left waiting for an answer that does not come. The neighbouring cases already do better: sub 2 returns the result of SetGameTimer and sub 3 that of SendUserReady. Returning the send's result from the other answers follows the same pattern, and false already has a meaning here, because sub 5 returns it to stand for a refused message.

I put the size check in one private member, SendAnswer, which takes the sub and the byte vector, returns false above 0xFFFF bytes and otherwise returns what SendData says. The chat and scene answers share it, so the cast stands in one place directly behind its check. The echo already has a WORD size and the seat report is a fixed 80-byte array, so neither can wrap. They only need to return SendData's result, which means that ReportSeat has to return bool instead of void.

I considered sending only the end of a long chat text, or splitting it over several messages. The first would still give the test a partial text that looks complete, and the second would change what sub 107 means to whoever reads it. Raising the limit is not possible either, since SendData takes its size as a WORD. Refusing keeps the message layouts as they are and makes the failure visible through the hook's result.

The boundary needs care. A chat text of 32767 units is 65534 bytes and passes the new check, after which SendData applies its own limit, which is probably lower. A text of 32768 units is refused before any cast. An empty chat pane still sends sub 107 with size 0, because the check only looks at the upper end. A scene of 65533 bytes makes a reply of exactly 65535 and passes, while 65534 and 65535 are refused. For any answer that SendData accepts today at its true size, the bytes and the true result are the same as before.

The comment at the top of the file describes the client's messages to whoever writes the tests, so it should state the rule as well. A test of this would fill the chat pane past 32767 units, send sub 7, and check that no sub 107 arrives and that the frame treats the message as it treats sub 5. How the frame reacts to false has to be checked in its own code first. A short text sent both before and after the change should give the same sub 107 bytes.

@@ -11,6 +11,9 @@
 // A scene comes back as sub 200 {u8 status, u8 looking on, scene bytes}; a
 // count-down tick as sub 102 {u16 chair, u32 seconds left, u32 id}; a
 // look-on change as sub 103 {u8 allowed}.
+// An answer to a game message or a scene goes out whole or not at all: when
+// it is too long for one game message, or the channel does not take it, the
+// client refuses the message or scene (false), as it does game sub 5.
 #include <QApplication>
 
 #include <cstring>
@@ -69,15 +72,13 @@
     {
         switch (sub) {
         case 1:
-            SendData(101, data, size);
-            return true;
+            return SendData(101, data, size);
         case 2:
             return SetGameTimer(GetMeChairID(), 77, 2);
         case 3:
             return SendUserReady(nullptr, 0);
         case 4:
-            ReportSeat();
-            return true;
+            return ReportSeat();
         case 5:
             return false;
         case 8:
@@ -87,8 +88,7 @@
             std::vector<BYTE> bytes(2 * std::size_t(text.GetLength()));
             for (int i = 0; i < text.GetLength(); ++i)
                 WriteU16(bytes.data(), 2 * std::size_t(i), text[i]);
-            SendData(107, bytes.data(), WORD(bytes.size()));
-            return true;
+            return SendAnswer(107, bytes);
         }
         default:
             return true;
@@ -101,14 +101,24 @@
         reply[1] = lookon ? 1 : 0;
         if (size)
             std::memcpy(reply.data() + 2, data, size);
-        SendData(200, reply.data(), WORD(reply.size()));
-        return true;
+        return SendAnswer(200, reply);
     }
 
 private:
+    // Sends an answer of any length. A game message's size is a WORD: a
+    // longer answer is refused here, since its size would wrap round and the
+    // test would take the first few bytes for the whole answer.
+    bool SendAnswer(WORD sub, const std::vector<BYTE>& bytes)
+    {
+        if (bytes.size() > 0xFFFF)
+            return false;
+        return SendData(sub, bytes.data(), WORD(bytes.size()));
+    }
+
     // {u16 own chair, u16 its view chair, u8 looking on, u8 status,
-    //  i64 game coins, WCHAR[32] nickname} of GetUserData(GetMeChairID()).
-    void ReportSeat()
+    //  i64 game coins, WCHAR[32] nickname} of GetUserData(GetMeChairID());
+    // false when the report could not be sent.
+    bool ReportSeat()
     {
         BYTE report[80] = {};
         const WORD me = GetMeChairID();
@@ -121,7 +131,7 @@
             for (int i = 0; i < 32; ++i)
                 WriteU16(report, 16 + 2 * i, user->szNickname[i]);
         }
-        SendData(104, report, sizeof(report));
+        return SendData(104, report, sizeof(report));
     }
 
     TestView m_view;
